When a PCM run starts before the end of what is already written but carries on past it, the whole run is thrown away. Its new samples are lost, and the hole they leave is filled with silence. Keep the new part of such a run and drop just the samples that repeat. A run with nothing new in it should still be skipped, and so should an overlapping MP3, MP2 or AC-3 frame. `Finish` must treat runs still queued at the pictures' end the same way, and should stop writing them one sample per chunk.

For each queued frame, `WriteUntil` computes `gap`, the distance from `lastSourceEnd_` to the frame's start. If `gap` is below `-slack`, the frame is skipped as a repeat. The test looks at the start and never asks where the frame ends. For a framed format that is reasonable, because a compressed frame is written whole or not at all. A PCM run is different: it can hold any number of samples, so it can begin inside what was written and still bring a long stretch of new sound.

Take 48000 Hz PCM with `lastSourceEnd_` at 1,000,000, which is 100 ms. A run of 960 samples starts at 900,000 and therefore ends at 1,100,000. Its `gap` is -100,000, below the PCM slack of -10,000, so all 960 samples go. The next run starts at 1,100,000, its `gap` is now 100,000, and 480 samples of silence are written where the source had real sound. Runs like this can probably turn up after `Reset`, when the source is read again from elsewhere and the run boundaries need not line up with the earlier ones.

The cure belongs at that test. Framed sound keeps its `continue`. For PCM I compute `fresh`, the time the run reaches past `lastSourceEnd_`. If there is enough of it, I cut the repeated samples off the front, reduce `units` to match and move `frame.start` to `lastSourceEnd_`. In the example `fresh` is 100,000, 480 samples are cut and 480 are left to write. Once they are written, `lastSourceEnd_` is 1,100,000, so the next run follows with a `gap` of 0 and no silence. `gap` itself can stay constant, since a negative value never enters the branch that fills gaps.

Enough has to mean more than the slack, not more than zero. Container times are rounded, so an exact repeat can appear to end slightly later than the original did. If 1024 samples at 44100 Hz start at time 0, they end at 232,199 after truncation. The same run delivered again with a start of 5 would seem to offer 5 units of new sound, and writing a stray sample for that would be wrong. With `fresh <= slack` the run is still skipped whole, as it is today. A run lying entirely before `lastSourceEnd_` has a negative `fresh` and takes the same exit.

The number of samples to cut also needs care. Truncating, as the gap code does for PCM, would turn an overlap of 232,199 at 44100 Hz into 1023 samples, and one sample would be heard twice. Rounding to the nearest sample gives 1024, so I use rounding here. I leave the cut at the first picture truncating through `samplesOf`, because where the sound begins is not part of this problem.

Cutting samples off the front of a run already happens in two places, once in `startAtOrigin` and once where the unwritten rest of a run goes back into the queue. The overlap would be a third copy of the same erase arithmetic. I put it into one small helper local to the file, limited to the size of the run as the origin cut already is, and use it in all three places. The class declaration does not have to change.

`Finish` needs attention too, because it shortens the front run to the room left before the pictures' end before calling `WriteUntil`. That resize keeps the front of the run, which is exactly where the repeated samples lie. Suppose 4800 samples are written and the pictures end at 1,050,000, so `wanted` is 5040 and the room is 240 samples. The run from the first example shrinks to its first 240 samples, which end at 950,000. They are all repeats, so the run is dropped and 240 samples of silence are written, and the new overlap handling would never see the samples worth keeping.

So `Finish` should pass the runs to `WriteUntil` uncut and let it stop at the right time. The present loop asks for `written() + 1` on every pass, only 100 nanoseconds more, and since `WriteUntil` takes at least one sample per call, the remainder goes out one sample per chunk. A single call with the final time writes it in runs instead. The 240 samples in the example then come from the source, and the padding after them has nothing to add.

The time passed must be `unitsToTime(wanted)` and not `picturesEnd`. The pictures can end between two samples, and then `written()` would still be below `picturesEnd` with `wanted` samples out, which lets one extra sample through. With the converted count the loop ends once the count is reached. Truncation in that conversion can leave the last sample in a chunk of its own, which is harmless.

Tests should pin the 48000 Hz case by its bytes: 480 new samples written, none repeated and no silence before the next run. They should also cover an exact repeat at 44100 Hz that adds nothing, an overlapping framed frame that is still skipped, and the `Finish` case, where the total must equal `wanted` and the last 240 samples must come from the source.

@@ -4,7 +4,8 @@
  * stream time, and Begin fixes the origin. The first WriteUntil or Finish then calls startAtOrigin
  * once, which picks where the sound starts and pads that start with silence. Later calls compare
  * each frame's start with lastSourceEnd_, drop repeats and fill gaps with silence, so written()
- * follows the units written rather than the source's times.
+ * follows the units written rather than the source's times. A PCM run that repeats only in part
+ * loses just the repeated samples.
  */
 #include "media/copy/copied_sound_track.h"
 
@@ -17,6 +18,20 @@
 // PCM runs whose times disagree by less than this follow each other without a gap: containers
 // round their times.
 constexpr ReferenceTime kPcmSlack = 10'000;  // 1 ms
+
+// The samples in a stretch of time, to the nearest one: times made from sample counts are
+// truncated, so truncating again would come out one sample short.
+std::int64_t NearestSamples(ReferenceTime length, int sampleRate) {
+    return (length * sampleRate + kReferenceTimePerSecond / 2) / kReferenceTimePerSecond;
+}
+
+// Cuts samples off the front of a PCM run, at most the whole run.
+void CutSamples(std::vector<std::uint8_t>& data, std::int64_t samples,
+                std::size_t bytesPerSample) {
+    const std::size_t cut =
+        std::min(static_cast<std::size_t>(samples) * bytesPerSample, data.size());
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+}
 
 }  // namespace
 
@@ -125,9 +140,7 @@
     if (first.start < origin_) {
         // The samples before the origin are cut, at most the whole run, and the run then starts
         // exactly at the origin.
-        const auto cut = static_cast<std::size_t>(samplesOf(origin_ - first.start)) * bytesPerSample;
-        first.data.erase(first.data.begin(),
-                         first.data.begin() + static_cast<std::ptrdiff_t>(std::min(cut, first.data.size())));
+        CutSamples(first.data, samplesOf(origin_ - first.start), bytesPerSample);
         first.start = origin_;
     }
     lastSourceEnd_ = first.start;
@@ -148,11 +161,23 @@
     while (!frames_.empty() && written() < outputTime) {
         Frame frame = std::move(frames_.front());
         frames_.pop_front();
-        const std::int64_t units =
+        std::int64_t units =
             sound_.samplesPerFrame ? 1 : static_cast<std::int64_t>(frame.data.size() / bytesPerSample);
         const ReferenceTime slack = sound_.samplesPerFrame ? frameLength() / 2 : kPcmSlack;
         const ReferenceTime gap = frame.start - lastSourceEnd_;
-        if (gap < -slack) continue;  // overlaps what was written: a repeat
+        if (gap < -slack) {
+            // Overlaps what was written. A compressed frame cannot be divided: a repeat.
+            if (sound_.samplesPerFrame) continue;
+            // How far the PCM run reaches past what was written. Up to the slack that is only
+            // the rounding of times, and the whole run is a repeat.
+            const ReferenceTime fresh = frame.start + unitsToTime(units) - lastSourceEnd_;
+            if (fresh <= slack) continue;
+            // The repeated samples are cut, and the rest follows on without a gap.
+            const std::int64_t repeated = NearestSamples(-gap, sound_.sampleRate);
+            CutSamples(frame.data, repeated, bytesPerSample);
+            units -= repeated;
+            frame.start = lastSourceEnd_;
+        }
         if (gap > slack) {
             // Framed gaps round to whole frames, so 60 ms at 26.1 ms frames gives 2; PCM gaps
             // truncate to samples.
@@ -177,8 +202,7 @@
         lastSourceEnd_ = frame.start + unitsToTime(take);
         // The rest goes back to the front, starting where the written part ended.
         if (take < units) {
-            frame.data.erase(frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(
-                                                                          take * static_cast<std::int64_t>(bytesPerSample)));
+            CutSamples(frame.data, take, bytesPerSample);
             frame.start = lastSourceEnd_;
             frames_.push_front(std::move(frame));
         }
@@ -208,16 +232,11 @@
         return true;
     }
     // PCM to the sample.
-    const auto bytesPerSample = static_cast<std::size_t>(std::max(1, sound_.bytesPerSample));
     const std::int64_t wanted = picturesEnd * sound_.sampleRate / kReferenceTimePerSecond;
-    // Each run is cut to what still fits before the pictures' end, then written through
-    // WriteUntil, whose clamp takes at least one sample per call.
-    while (!frames_.empty() && unitsWritten_ < wanted) {
-        Frame& frame = frames_.front();
-        const auto room = static_cast<std::size_t>(wanted - unitsWritten_) * bytesPerSample;
-        if (frame.data.size() > room) frame.data.resize(room);
-        if (!WriteUntil(written() + 1)) return false;
-    }
+    // The runs go to WriteUntil uncut, since it drops their repeated samples before it measures
+    // what still fits. The time is that of the wanted count: picturesEnd may lie between two
+    // samples and would let one more through.
+    if (!WriteUntil(unitsToTime(wanted))) return false;
     // Pads to the pictures' end; nothing is written when the source already reached it.
     return writeSilence(wanted - unitsWritten_);
 }
